Texts that do not read from left to right are placed wrongly in their boxes. At 90 or 270 degrees, a centred or bottom-aligned text with word wrap is broken to the width of its box instead of the height along which it runs. When a text has several lines, centre and bottom alignment always shift it down the card, so at 90, 180 or 270 it can leave its box. On a turned card, grouped texts stay at their unturned positions. Turned texts should wrap, align and line up just as unturned ones do, and unturned output must stay the same.

The problem is one of direction. `DrawTextObject` receives a box that is already turned with the card, and `style.angle` says which way the text runs inside it. Some steps take that angle into account: the memo offset and the automatic font size both test for 90 and 270 and pick the matching side of the box. The wrapping step, the vertical alignment of several runs and the group position do not, so they treat every text as if it read from left to right.

The wrapping step is the simplest case. For a centred or bottom text with word wrap, `WrapTextToWidth` receives `box.width()` whatever the angle is. Take a text at 90 in a box 40 pixels wide and 200 high. The text runs along the 200 pixels, yet today it is broken into lines of at most 40 pixels. A few lines further on, the automatic font size allows a text at 90 without word wrap in the same box `box.height()`, which is 200. The two steps disagree about how long a line may be.

The vertical alignment has two faults. It computes the free space from `box.height()`, and it applies that space with `box.translate(0, ...)`, which always moves the box down the card. At 90 or 270, the lines are stacked across the width of the box, so both the measure and the direction are wrong. At 180 the measure is right, but the direction is reversed.

An example at 180 shows the effect. A box starts at y = 0, is 100 high and holds three runs of 20, so 40 pixels are free. The text is upside down, so its first line starts at the bottom edge and the next ones lie above it. For bottom alignment, the present lines move the box down to the range from 40 to 140. The runs then fill 140 up to 80, partly outside the original box. Moving the box by 40 in the reading direction starts the runs at 60 and ends them at 0, which is the edge that a reader of this text sees as the bottom.

At 90 the error can be larger. With a box 60 wide and 200 high and the same three runs of 20, the present code finds 200 - 60 = 140 free pixels and pushes the box down by all of them. In fact the runs fill the width of 60 exactly, so the free depth is 0 and the box should not move at all.

`MoveAlongText` already moves a box in the direction that a text of a given angle reads downwards, so I use it for the alignment shift as well. What is missing is the matching measure. I add two small helpers: `LineRoom` gives the side of the box that a line runs along, and `StackDepth` gives the side that the lines are stacked in. Both rest on one test for 90 and 270, so the memo offset and the automatic font size can drop their own copies of that test without changing their results.

Groups need a different repair. `GetGroupPosition` starts from `firstBox`, which it gets with the turned argument set to `false`, and the position it returns is still in the coordinates of the unturned card. `DrawTextObject` then calls `box.moveTopLeft` with that position on a box that has been turned. On a turned card, the text therefore has the right angle but the wrong place.

I could walk the group in turned coordinates and give each rotation its own rule for advancing, for text widths, for right alignment and for the baselines. That would mean four versions of the same arithmetic. It is simpler to keep the walk as it is, on the unturned card, and to turn the finished position once at the end. The rule for texts that line up from right to left also stays in one place this way.

Turning a position needs the size of the member's own box, because the top-left corner of the turned box comes from a different corner of the unturned one. I therefore read the member's unturned box, move it to the computed position and turn the whole rectangle. The offsets must not be turned, so I subtract them before the turn and add them again afterwards. At rotation 0 these steps cancel out, and the result is exactly the position returned today.

Here are the numbers for a card of 300 x 200 pixels turned by 90, without offsets. The first member lies at left 30 and top 20, is 100 wide and 40 high, and its text is 60 pixels wide. The second member has the same font and a box 80 wide and 40 high. Today the two positions are (30, 20) and (90, 20), although the texts run down the card. With the final turn they become (140, 30) and (140, 90). The second text now follows the first one down the card, 60 pixels further on.

The rule for turning a box with the card already exists, in `Pass::ObjectBox`, but only as part of the conversion from millimetres. I move it into a local function on `QRect` and let `ObjectBox` call it. A second copy for groups could drift apart from the first. The three formulas stay the same, and any rotation other than 90, 180 or 270 still leaves the box as it is. `ObjectBox` still adds the offsets after the turn, so the boxes of other objects do not move.

Some edge cases should keep their behaviour. An angle that is not a quarter turn counts as 0 for the room, the depth and the direction of movement. When the runs need more space than the box offers, the free depth is negative and the text starts before the box, now in its own reading direction. The half of the extra line space that centring puts before the first run also has to follow the text, otherwise a turned text with its own line spacing would slip sideways. A memo line in a group still has its memo offset overridden by the group position. That happens on unturned cards too, so I leave it as a separate matter.

The signatures do not change, and the picture code that calls `PaintTextRun` for translucent texts is not affected. What does change is the output. A layout with a turned, aligned text of several lines, or with a group on a turned card, will draw in a different place. If somebody has shifted such a box by hand to compensate for the old placement, that layout will probably need correcting. I accept this, because the old position depends on the wrong side or the wrong direction of the box.

Tests should first pin down the unturned case, with wrapped, centred, bottom-aligned and grouped texts giving the same pixels as before. For angles 90, 180 and 270, a text of three lines that fits its box should stay inside it with centre and bottom alignment. A wrapped text at 90 in a narrow, high box should break according to the height. For groups, the strongest check draws the same layout at rotation 0 and at each quarter turn with unequal left and top offsets, and compares the positions after turning them back. Both alignment directions and two different fonts belong in that check.

@@ -39,6 +39,31 @@
     int angle = objectAngle + rotation + ((rotation == 90 || rotation == 270) ? 180 : 0);
     while (angle > 270) angle -= 360;
     return angle;
+}
+
+// A text at 90 or 270 runs along the height of its box, any other along the width.
+bool RunsAlongHeight(int angle) { return angle == 90 || angle == 270; }
+
+// The length a line of a text of Angle may have in Box.
+int LineRoom(const QRect& box, int angle) { return RunsAlongHeight(angle) ? box.height() : box.width(); }
+
+// The size of Box in the direction the lines of a text of Angle are stacked.
+int StackDepth(const QRect& box, int angle) { return RunsAlongHeight(angle) ? box.width() : box.height(); }
+
+// Turns Box clockwise together with its card. Box and the card's size are those of the unturned
+// card, without offsets; a rotation that is no quarter turn leaves the box as it is.
+QRect TurnWithCard(const QRect& box, int cardWidth, int cardHeight, int rotation) {
+    const int left = box.x(), top = box.y(), width = box.width(), height = box.height();
+    switch (rotation) {
+        case 90:
+            return {cardHeight - top - height, left, height, width};
+        case 180:
+            return {cardWidth - left - width, cardHeight - top - height, width, height};
+        case 270:
+            return {top, cardWidth - left - width, height, width};
+        default:
+            return box;
+    }
 }
 
 // Moves Box by Distance in the direction a text of Angle reads downwards.
@@ -222,29 +247,10 @@
 // which are therefore not turned. Take a card of 300 x 200 and a box at top 20, left 30, 100 wide
 // and 40 high: turned by 90 it lies at top 30, left 200 - 20 - 40 = 140, 40 wide and 100 high.
 QRect PrintEngine::Pass::ObjectBox(const BoxMm& mm, bool turned) const {
-    int top = MmToPx(mm.top, context.dpiY);
-    int left = MmToPx(mm.left, context.dpiX);
-    int width = MmToPx(mm.width, context.dpiX);
-    int height = MmToPx(mm.height, context.dpiY);
-    if (turned) {
-        const int h = cardHeight, w = cardWidth;
-        switch (rotation) {
-            case 90:
-                // The tuple on the right copies the old values before tie assigns any, so top and
-                // left, or width and height, can change places without temporaries.
-                std::tie(top, left, width, height) = std::tuple(left, h - top - height, height, width);
-                break;
-            case 180:
-                std::tie(top, left) = std::tuple(h - top - height, w - left - width);
-                break;
-            case 270:
-                std::tie(top, left, width, height) = std::tuple(w - left - width, top, height, width);
-                break;
-            default:
-                break;
-        }
-    }
-    return {left + offsetLeft, top + offsetTop, width, height};
+    const QRect box(MmToPx(mm.left, context.dpiX), MmToPx(mm.top, context.dpiY), MmToPx(mm.width, context.dpiX),
+                    MmToPx(mm.height, context.dpiY));
+    const QRect placed = turned ? TurnWithCard(box, cardWidth, cardHeight, rotation) : box;
+    return placed.translated(offsetLeft, offsetTop);
 }
 
 // An empty condition shows the object. A bare field name shows it when the field has a value;
@@ -337,6 +343,8 @@
         }
     }
     const std::string& first = pass.lines[members.front()];
+    // The members are lined up on the unturned card, whatever the rotation; the position found is
+    // turned with the card at the end.
     const QRect firstBox = pass.ObjectBox(ObjectBoxMm(first), false);
     const bool rightToLeft = ParseHAlign(GetLayoutValue(layoutkey::kAlign, first)) == HAlign::Right;
     const int firstAscent = QFontMetrics(SetObjectFont(pass.context, first)).ascent();
@@ -359,7 +367,13 @@
     }
     // Brings the baselines of different fonts together: with a first ascent of 40 and an own
     // ascent of 25, the box starts 15 pixels lower.
-    return {left, firstBox.top() + firstAscent - ascent};
+    const QPoint position(left, firstBox.top() + firstAscent - ascent);
+    // The whole box is turned, not just the point: another corner becomes the top left one. The
+    // offsets are taken off for the turn, since they do not turn with the card.
+    const QPoint offset(pass.offsetLeft, pass.offsetTop);
+    QRect ownBox = pass.ObjectBox(ObjectBoxMm(pass.lines[index]), false);
+    ownBox.moveTopLeft(position - offset);
+    return TurnWithCard(ownBox, pass.cardWidth, pass.cardHeight, pass.rotation).topLeft() + offset;
 }
 
 // The order of the steps matters: the text gets its final content first, then the box its place,
@@ -381,10 +395,9 @@
     if (pass.context.target != kTargetDesign && IsSpecialText(text)) text = EvaluateSpecialText(text, m_fields);
     text = ReplaceFunctionMod10(text);
     if (lineIndex > 0) {
-        const bool across = style.angle == 90 || style.angle == 270;
         // Memo line n lies n box depths further on. For a text at 90 or 270 the depth is the width
         // of the box: index 2 in a box 30 wide moves it by 60.
-        box = MoveAlongText(box, lineIndex * (across ? box.width() : box.height()), style.angle);
+        box = MoveAlongText(box, lineIndex * StackDepth(box, style.angle), style.angle);
     }
     if (!GetLayoutValue(layoutkey::kGroup, line).empty()) box.moveTopLeft(GetGroupPosition(pass, index));
 
@@ -400,13 +413,12 @@
     // wrapped here. If that puts in breaks, the run loop places them; a text that fits on one line
     // still goes the short way.
     if (wordWrap && style.valign != VAlign::Top && text.find("\r\n") == std::string::npos) {
-        text = WrapTextToWidth(text, box.width(), QFontMetrics(style.font));
+        text = WrapTextToWidth(text, LineRoom(box, style.angle), QFontMetrics(style.font));
     }
 
     if (text.find("\r\n") == std::string::npos) {
-        const bool across = style.angle == 90 || style.angle == 270;
         if (GetLayoutValue(layoutkey::kAutoFontSize, line) == layoutvalue::kSet && !wordWrap) {
-            const int available = across ? box.height() : box.width();
+            const int available = LineRoom(box, style.angle);
             const int textWidth = style.RunWidth(text);
             if (textWidth > available) {
                 // A box without room, or a font that would shrink below a pixel, shows nothing.
@@ -446,15 +458,17 @@
     const int textHeight = QFontMetrics(style.font).height();
     const std::string spacing = GetLayoutValue(layoutkey::kLineSpacing, line);
     const int lineHeight = spacing.empty() ? textHeight : ToInt(textHeight * ParseLayoutNumber(spacing));
-    // Negative when the runs need more than the box: bottom and centred texts then start above it.
-    // A box of 100 with three runs of 20 has 40 free, so bottom moves by 40 and centre by 20.
-    const int freeHeight = box.height() - static_cast<int>(runs.size()) * lineHeight;
-    if (style.valign == VAlign::Bottom) box.translate(0, freeHeight);
+    // Measured and applied in the direction the runs are stacked, so a turned text is aligned as
+    // its reader sees it. Negative when the runs need more than the box: bottom and centred texts
+    // then start before it. A box 100 deep with three runs of 20 has 40 free, so bottom moves by
+    // 40 and centre by 20.
+    const int freeDepth = StackDepth(box, style.angle) - static_cast<int>(runs.size()) * lineHeight;
+    if (style.valign == VAlign::Bottom) box = MoveAlongText(box, freeDepth, style.angle);
     if (style.valign == VAlign::Center) {
-        box.translate(0, freeHeight / 2);
-        // Puts half of the extra line space above the first run: a text height of 20 with a line
-        // height of 30 moves the box down by 5.
-        if (!spacing.empty()) box.translate(0, -((textHeight - lineHeight) / 2));
+        box = MoveAlongText(box, freeDepth / 2, style.angle);
+        // Puts half of the extra line space before the first run: a text height of 20 with a line
+        // height of 30 moves the box on by 5.
+        if (!spacing.empty()) box = MoveAlongText(box, -((textHeight - lineHeight) / 2), style.angle);
     }
     for (const std::string& run : runs) {
         DrawTextRun(pass, style, box, run, false);
